The tests check a compiled equation almost only through `Evaluate`, which takes texts and returns a text. The derivatives work on numbers instead: they keep one evaluation and change one input at a time, or many values of one input in one call. No test calls those number routes directly, so a wrong value would only surface as an odd coefficient in a whole model. Please cover them directly. A changed input must give what evaluating the whole equation gives, including where there is no value, and a change that fails must not spoil the changes after it.

The checks on compiled equations here go through text. `CompiledEquationsStandInOnlyWhereTheyMeanTheSame` gives `y=a+b^2` the texts "1" and "-3" and expects "10", and it expects an empty text for "x" and for `1/a` at "0". The table of kept programs likewise checks `InputCount` and then `Evaluate`. Neither calls the number side of `TCompiledEquation`, which is what the derivatives use.

That number side has five entry points. `EvaluateValue` reads texts and returns a number, and `EvaluateNumbers` takes numbers. `EvaluateAndKeep` stores every step of one evaluation, `EvaluateChanged` reruns only the steps that depend on one input, and `EvaluateChangedMany` does that for a list of values. The last three carry most of the risk, because they reuse slots written by an earlier call.

A fault there would probably surface today only through a whole model, as a coefficient that differs between two sensitivity routes. Such a failure names a cell and a text, but neither the equation step nor the input that went wrong. I want a failure to name the equation, the input and the value it was set to.

The header states the contract precisely: the value of a changed input, and its failures, are those of `EvaluateNumbers`. This gives me an oracle without a table of expected results. For each changed input I evaluate the whole equation on the changed inputs and compare both the success flag and the value. I compare the value only when there is one, since its content after a failure is not promised.

I compare with `EXPECT_EQ` rather than a tolerance. The contract speaks of the same value, not a close one, and a tolerance would hide a step that runs on a slightly stale operand. The exception is the check of `y=a+b^2` through `EvaluateValue`. There I compare with the literal 10, and the power may be computed with a rounding that the text would hide, so I allow 1e-12.

The equations have to exercise different shapes of dependent steps. `y=a+b+c+1` and `y=a*b*c/4` are chains where consecutive sums or products can run as one operation. `y=a^2+b*a-c` uses `a` twice, so a change of `a` needs an intermediate result kept aside. `y=(a+b)/(b+c)` has `b` on both sides of the quotient. `y=1/(a-b)+c` and `y=SQRT(a)*b-LN(c)` bring in inputs for which there is no value.

The changed values are 0, 1, -2.5, 0.001 and 1000000. Zero and the negative number reach the awkward ends of the root and the logarithm, and 1 makes `a-b` zero in the quotient, because `b` is kept at 1. For a plain case, `y=a+b+c+1` at 1, 2 and 3 is 7, and setting `a` to -2.5 must give 3.5 from both routes.

The order of the changes matters as much as their values. The kept evaluation remembers which input changed last and has to put its slots back when another input changes. I therefore loop over the values outside and over the inputs inside, so that each change follows a change of a different input. A loop the other way round would switch inputs only twice per equation. At the end I set every input to its own kept value and expect the kept result again, which fails if anything is left over.

Failure followed by success deserves a test of its own with literal numbers, because agreement between two routes does not show what the value is. I take `y=1/(a-b)+c` at 3, 1 and 2, which is 2.5. Setting `a` to 1 divides by zero and must give no value. Setting `c` to 4 must then give 4.5, and setting `a` to 5 must give 2.25. All of these are exact in binary, so exact comparison is safe.

The same test covers a kept evaluation that is used again. When the whole equation is evaluated with `a` at 1, there is no finite value, so `EvaluateAndKeep` must return false and `ready` must be false even though the same object was ready before. A stale `ready` would let a caller take changes from the old inputs. Evaluating again with `a` at 5 must make it ready once more, with 2.25.

For `EvaluateChangedMany` I compare against one `EvaluateChanged` call per value, since that is how the header defines it. Each side gets its own kept evaluation, because sharing one would let the single calls repair what the combined call left behind. The inputs follow one another on the same kept evaluation, so the state after a whole batch is also tested. Values that give no result sit in the middle of the list, which shows whether one failure affects the values after it.

The existing text checks gain number counterparts where they already have a suitable case. For "1" and "-3" the number must be 10, for "x" there must be none, and `1/a` at the number 0 must give none either. In the table of kept programs, each program found is also read through `EvaluateValue`. The results there are small whole numbers, so `QString::number` of the value matches the expected text, for example "-2" when the symbols are given in the order `b`, `a`.

I considered extending the generated-model comparison instead, since it already covers many equation shapes. It would still observe coefficients and texts after several layers of arithmetic, and it would not control which input changes after which. I also leave equations with random functions out, because two evaluations of them are not meant to agree and so the comparison has nothing to say about them.

The equations and the changed values are shared, so they belong beside `Number` in the unnamed namespace rather than in one test. The file then needs `<vector>` for the inputs and `<iterator>` for `std::size`. No production code changes. Every expectation rests on the documented behaviour of the class, so a failure would mean that the class and its description disagree.

@@ -14,7 +14,9 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace orvek {
 namespace {
@@ -24,6 +26,36 @@
     double v = std::nan("");
     EXPECT_TRUE(TryStrToFloatNeutral(text, v)) << "not a number: '" << text.toStdString() << "'";
     return v;
+}
+
+// Equations over a, b and c whose inputs are changed one at a time on a kept
+// evaluation: chains of sums and products, inputs that occur twice, and quotients and
+// functions that have no value for some inputs.
+struct KeptCase {
+    const char* equation;
+    std::vector<long double> inputs;
+};
+const KeptCase kKeptCases[] = {
+    { "y=a+b+c+1", { 1, 2, 3 } },
+    { "y=a*b*c/4", { 2, -3, 5 } },
+    { "y=a^2+b*a-c", { 1.5L, 2, 4 } },
+    { "y=(a+b)/(b+c)", { 1, 2, 3 } },
+    { "y=1/(a-b)+c", { 3, 1, 2 } },
+    { "y=SQRT(a)*b-LN(c)", { 4, 3, 2 } },
+};
+constexpr long double kChangedInputs[] = { 0, 1, -2.5L, 1e-3L, 1e6L };
+
+// Input Index set to X on the kept evaluation of Inputs gives what the whole equation
+// gives for the changed inputs: the same value, or none.
+void ExpectChangeLikeWhole(TCompiledEquation& program, TCompiledEquation::KeptEvaluation& kept,
+    std::vector<long double> inputs, int index, long double x)
+{
+    inputs[size_t(index)] = x;
+    long double whole = 0, changed = 0;
+    const bool hasValue = program.EvaluateNumbers(inputs.data(), whole);
+    EXPECT_EQ(program.EvaluateChanged(kept, index, x, changed), hasValue) << "input " << index << " = " << x;
+    if (hasValue)
+        EXPECT_EQ(changed, whole) << "input " << index << " = " << x;
 }
 
 class Evaluation : public ::testing::Test {
@@ -510,12 +542,68 @@
     ASSERT_NE(sum, nullptr);
     EXPECT_EQ(sum->Evaluate({ "1", "-3" }), "10");
     EXPECT_EQ(sum->Evaluate({ "1", "x" }), "");
+    long double value = 0;
+    EXPECT_TRUE(sum->EvaluateValue({ "1", "-3" }, value));
+    EXPECT_NEAR(double(value), 10, 1e-12);
+    EXPECT_FALSE(sum->EvaluateValue({ "1", "x" }, value));
     EXPECT_EQ(CompiledEquationFor("y=1/a", { "a" })->Evaluate({ "0" }), "");
+    const long double zero = 0;
+    EXPECT_FALSE(CompiledEquationFor("y=1/a", { "a" })->EvaluateNumbers(&zero, value));
     // Symbols the parser would read otherwise, or a name the text route leaves in place.
     EXPECT_EQ(CompiledEquationFor("y=p*P", { "p", "P" }), nullptr);
     EXPECT_EQ(CompiledEquationFor("y=EXP+1", { "EXP" }), nullptr);
     EXPECT_EQ(CompiledEquationFor("y=a+B", { "a" }), nullptr);
     EXPECT_EQ(CompiledEquationFor("y=a+", { "a" }), nullptr);
+}
+
+// Each change follows a change of another input, with or without a value, and an input
+// set back to its own value gives the kept value again.
+TEST_F(Evaluation, AChangedInputGivesWhatTheWholeEquationGives)
+{
+    for (const KeptCase& c : kKeptCases) {
+        SCOPED_TRACE(c.equation);
+        TCompiledEquation* program = CompiledEquationFor(c.equation, { "a", "b", "c" });
+        ASSERT_NE(program, nullptr);
+        long double whole = 0, value = 0;
+        ASSERT_TRUE(program->EvaluateNumbers(c.inputs.data(), whole));
+        TCompiledEquation::KeptEvaluation kept;
+        ASSERT_TRUE(program->EvaluateAndKeep(c.inputs.data(), kept, value));
+        ASSERT_TRUE(kept.ready);
+        EXPECT_EQ(value, whole);
+        for (long double x : kChangedInputs)
+            for (int i = 0; i < program->InputCount(); ++i)
+                ExpectChangeLikeWhole(*program, kept, c.inputs, i, x);
+        for (int i = 0; i < program->InputCount(); ++i) {
+            EXPECT_TRUE(program->EvaluateChanged(kept, i, c.inputs[size_t(i)], value)) << i;
+            EXPECT_EQ(value, whole) << i;
+        }
+    }
+}
+
+// A change without a value spoils no later change; inputs without a value leave the
+// kept evaluation not ready until it is made again.
+TEST_F(Evaluation, AKeptEvaluationOutlivesAChangeWithoutValue)
+{
+    TCompiledEquation* program = CompiledEquationFor("y=1/(a-b)+c", { "a", "b", "c" });
+    ASSERT_NE(program, nullptr);
+    TCompiledEquation::KeptEvaluation kept;
+    long double inputs[] = { 3, 1, 2 }, value = 0;
+    ASSERT_TRUE(program->EvaluateAndKeep(inputs, kept, value));
+    ASSERT_TRUE(kept.ready);
+    EXPECT_EQ(value, 2.5L);
+    EXPECT_FALSE(program->EvaluateChanged(kept, 0, 1, value));
+    EXPECT_TRUE(program->EvaluateChanged(kept, 2, 4, value));
+    EXPECT_EQ(value, 4.5L);
+    EXPECT_TRUE(program->EvaluateChanged(kept, 0, 5, value));
+    EXPECT_EQ(value, 2.25L);
+
+    inputs[0] = 1;
+    EXPECT_FALSE(program->EvaluateAndKeep(inputs, kept, value));
+    EXPECT_FALSE(kept.ready);
+    inputs[0] = 5;
+    EXPECT_TRUE(program->EvaluateAndKeep(inputs, kept, value));
+    EXPECT_TRUE(kept.ready);
+    EXPECT_EQ(value, 2.25L);
 }
 
 // A kept program is found by the whole equation and the whole list of symbols: the same
@@ -551,6 +639,9 @@
             ASSERT_NE(program, nullptr);
             EXPECT_EQ(program->InputCount(), c.symbols.size());
             EXPECT_EQ(program->Evaluate(c.values), c.value);
+            long double number = 0;
+            EXPECT_TRUE(program->EvaluateValue(c.values, number));
+            EXPECT_EQ(QString::number(double(number)), c.value);
         }
 
     // A cell's equation edited back and forth, and an input renamed, over programs kept
@@ -567,6 +658,34 @@
     y->SetEquation("y=c-b");
     y->Calculate();
     EXPECT_EQ(y->FValue.Text, "2");
+}
+
+// Many values of one input in one call give what a call for each of them gives, also
+// where some of them have no value.
+TEST_F(Evaluation, ManyChangesInOneCallGiveWhatSingleChangesGive)
+{
+    constexpr size_t count = std::size(kChangedInputs);
+    for (const KeptCase& c : kKeptCases) {
+        SCOPED_TRACE(c.equation);
+        TCompiledEquation* program = CompiledEquationFor(c.equation, { "a", "b", "c" });
+        ASSERT_NE(program, nullptr);
+        TCompiledEquation::KeptEvaluation single, many;
+        long double value = 0;
+        ASSERT_TRUE(program->EvaluateAndKeep(c.inputs.data(), single, value));
+        ASSERT_TRUE(program->EvaluateAndKeep(c.inputs.data(), many, value));
+        ASSERT_TRUE(single.ready && many.ready);
+        for (int i = 0; i < program->InputCount(); ++i) {
+            long double values[count] = {};
+            bool ok[count] = {};
+            program->EvaluateChangedMany(many, i, kChangedInputs, count, values, ok);
+            for (size_t k = 0; k < count; ++k) {
+                const bool hasValue = program->EvaluateChanged(single, i, kChangedInputs[k], value);
+                EXPECT_EQ(ok[k], hasValue) << "input " << i << " = " << kChangedInputs[k];
+                if (hasValue)
+                    EXPECT_EQ(values[k], value) << "input " << i << " = " << kChangedInputs[k];
+            }
+        }
+    }
 }
 
 // A write counts a change only when it changes the field, and then as the kind of
